The fuzz target's entry point does too much in one body. The event table and its playback loop sit inside the branch that parses and draws, so the order of parse, evaluate, send events and draw is hard to follow. The input size is also converted to `int` separately for the parser, for the first evaluation and for the event clock, and nothing says that the size doubles as the GUI's start time. Make the entry point read as its steps and state that conversion once. An input must still meet the same events, in the same order, at the same times and cursor positions.

`LLVMFuzzerTestOneInput` currently holds the whole run of an input. Once the first token is read, its branch parses the definition, sets the clock, evaluates the tree, declares a static table of events, plays that table with a moving clock and cursor, fires the "Show" event and redraws. The table and its loop are the largest part of that branch, and they separate `Evaluate` from the drawing that follows. A reader who wants the order of the stages has to skip over the details of one of them.

The second awkward point is `static_cast<int>(size)`, which appears three times. The first gives the parser its text length, the second is the time passed to `SetTime` before `Evaluate`, and the third initialises `time` for the loop. The last two have to be equal, because the events are meant to continue from the moment at which the registers were evaluated. Nothing in the code says so, and someone who changes the start time in one place can easily miss the other.

I move the table and the loop into a static function, `RunEvents`, which takes the test bed, the desktop and the start time. It has to return the time of the last event, because the caller still computes its redraw time from `time`. Without that result the caller would have to repeat the 17 ms step and the number of events, which would be a worse duplication than the present one. The comment about scripts, transitions and routing moves with the code and gains a sentence about the return value.

For the conversion I introduce one `length` constant at the top of the entry point, with a comment saying that it is also the time at which the GUI starts. The parser, `SetTime` and `RunEvents` all take it. I considered a second variable for the start time, but it would only be another name for the same number, and the comment already explains the double use. Moving the clock setting and the evaluation into the new function as well is possible, but evaluation is a separate stage and is clearer as its own call in the entry point.

An input of 100 bytes shows that the results stay equal. Today the clock is set to 100 for the evaluation, `time` starts at 100, and the seven events arrive at 117, 134, 151, 168, 185, 202 and 219. The first event has the cursor at (117, 117) and is followed by `RunTimeEvents(133)`. After the loop `time` is 219, so the first redraw is at 236. With the new function, `length` is 100, the loop goes through the same seven times, the function returns 219, and the redraw is again at 236.

An input of 600 bytes exercises the wrapping of the cursor. The first event is at 617, which puts the cursor at (617, 137), and the last is at 719, which puts it at (79, 239). The modulo expressions move unchanged, so both positions remain as they are. The order inside the loop matters too: the clock is set first, then the cursor, then the event is handled, and the time step runs last. I keep that order, and I keep the 17 ms spacing, because the desktop runs its time step at most once per 16 ms of GUI time.

An input without any token never enters the branch, so it sends no events today and will send none afterwards. The table stays `static const` inside the new function, so it is still not rebuilt for each input. The function receives the bed by reference, because it always needs one, while the entry point keeps its static pointer and passes `*bed`.

No caller is affected, since the entry point keeps its signature and the new function has internal linkage. A check should compare the sequence of event times, cursor positions and the first redraw time for a fixed input before and after the change, with the 100-byte case as a convenient example. Any inputs kept for replay should reach the same code with the same values, because neither the text given to the parser nor the clock changes.

@@ -11,6 +11,26 @@
 #include "support/GuiTestSupport.h"
 #include "sys/Sys.h"
 
+// Time steps, clicks, keys and mouse moves run the definition's scripts,
+// transitions and routing. The first event comes just after `time`; returns
+// the time of the last one.
+static int RunEvents(koGuiTestBed& bed, koWindow* desktop, int time) {
+    static const sysEvent_s events[] = {
+        {SE_MOUSE, 3, 4, 0, nullptr},      {SE_KEY, K_MOUSE1, 1, 0, nullptr},
+        {SE_KEY, K_MOUSE1, 0, 0, nullptr}, {SE_KEY, K_TAB, 1, 0, nullptr},
+        {SE_KEY, K_ENTER, 1, 0, nullptr},  {SE_KEY, K_ESCAPE, 1, 0, nullptr},
+        {SE_CHAR, 'a', 0, 0, nullptr},
+    };
+    for (const sysEvent_s& ev : events) {
+        time += 17;
+        bed.SetTime(time);
+        bed.ui.SetCursorPos(static_cast<float>(time % 640), static_cast<float>(time % 480));
+        desktop->HandleEvent(&ev, nullptr);
+        desktop->RunTimeEvents(time + 16);
+    }
+    return time;
+}
+
 static void Evaluate(koWindow* w, int depth) {
     w->EvalRegs(-1, true);
     if (depth > 64) {
@@ -23,13 +43,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzServices();
+    // The length of the text is also the time the GUI starts at.
+    const int length = static_cast<int>(size);
     static koGuiTestBed* bed = [] {
         koGuiTestBed* b = new koGuiTestBed(640, 480);
         b->renderer.recordQuads = false;
         return b;
     }();
     koWindow* desktop = bed->MakeWindow("Desktop");
-    koParser src(reinterpret_cast<const char*>(data), static_cast<int>(size), "fuzz.gui",
+    koParser src(reinterpret_cast<const char*>(data), length, "fuzz.gui",
                  LEXOPT_ERRORS_AS_WARNINGS | LEXOPT_NO_STRING_CONCAT | LEXOPT_MULTICHAR_LITERALS |
                      LEXOPT_BACKSLASH_CONCAT);
     koToken token;
@@ -39,24 +61,9 @@
             desktop->SetFlag(WIN_DESKTOP);
             desktop->FixupParms();
         }
-        bed->SetTime(static_cast<int>(size));
+        bed->SetTime(length);
         Evaluate(desktop, 0);
-        // Time steps, clicks, keys and mouse moves run the definition's
-        // scripts, transitions and routing.
-        static const sysEvent_s events[] = {
-            {SE_MOUSE, 3, 4, 0, nullptr},      {SE_KEY, K_MOUSE1, 1, 0, nullptr},
-            {SE_KEY, K_MOUSE1, 0, 0, nullptr}, {SE_KEY, K_TAB, 1, 0, nullptr},
-            {SE_KEY, K_ENTER, 1, 0, nullptr},  {SE_KEY, K_ESCAPE, 1, 0, nullptr},
-            {SE_CHAR, 'a', 0, 0, nullptr},
-        };
-        int time = static_cast<int>(size);
-        for (const sysEvent_s& ev : events) {
-            time += 17;
-            bed->SetTime(time);
-            bed->ui.SetCursorPos(static_cast<float>(time % 640), static_cast<float>(time % 480));
-            desktop->HandleEvent(&ev, nullptr);
-            desktop->RunTimeEvents(time + 16);
-        }
+        const int time = RunEvents(*bed, desktop, length);
         bed->ui.HandleNamedEvent("Show");
         // Drawn with the values the definition gave itself.
         bed->ui.Redraw(time + 17);
